The script console takes mouse tokens as well as keys, but the tests pin down little of that half. They follow clicks through waiting reads and often check only one of position and buttons, so a click that never reached the driver could pass unnoticed.

Please cover polling for mouse input, typed-ahead clicks, the middle button, press counts for each button, tokens placed around a click, and runs whose last input is a click. The existing mouse checks should compare the whole answer of the driver. Programs depend on this behaviour for repeatable unattended runs.

The key script treats `{Click r c}` and `{Move r c}` as input of the same rank as a key. A waiting read takes the next one whatever its mark, and a poll takes it only when it is typed ahead. The tests establish those rules thoroughly for keys and much more thinly for the mouse, and that difference is what I want to remove.

`ClickHoldsTheButtonUntilTheNextRead` is the main mouse test. It calls `WaitInput` three times and, after each call, fills loose `int16_t` variables through `GetPositionAndButtons`. After `{Click 7 3}` it checks x 16, y 48 and buttons 1. After `{Click 2 2 right}` it checks only that buttons is 2, so the pointer could stay at x 16, y 48 and that check would still hold.

`ReadKeyPassesOverMouseChanges` is weaker still. It runs `{Click 5 5}q`, reads "q" and then expects buttons to be 0. A console that skips the click without telling the driver also leaves buttons at 0, so the test cannot tell a click that is pressed and released from one that is lost. The position can separate the two, and the test does not look at it there.

The cause is partly the shape of the driver's interface. Both `GetPositionAndButtons` and `GetPressInformation` answer through reference parameters, so every full check costs a call and three or four expectations. That makes it tempting to check one value and move on. I therefore want the whole answer to become one comparable value before I write any further cases.

I give the tests a small `MouseState` with x, y and buttons, and a `PressRecord` with the four answers of the press call. Two functions, `MouseNow` and `TakePresses`, fill them from the driver. Both types compare with a defaulted `operator==`, which the platform headers already use for `Key` and `CalendarDate`. Both also get a stream operator, because otherwise a failing gtest comparison prints raw bytes, and a reader could not easily tell whether the position or the buttons are wrong.

The obvious alternative is to leave the existing tests alone and write the new ones in the same style. I decide against it because each new case would repeat the variables and separate expectations, and the thin checks would stay thin. Putting the helpers in `MouseDriver` itself would be wrong too: its functions mirror the numbered calls that programs make, and only the tests want a bundled answer.

With the helpers, the second step of the click test expects `MouseState{8, 8, RIGHT_DOWN}`, which pins the move as well as the change of button. The press record of the left button becomes `{RIGHT_DOWN, 1, 16, 48}`: the current bits are those of the right button, while the count of 1 and the place belong to the earlier left press. In the present lines the state is read and never checked, and the y of the press is not checked either. Every value that is checked today is still checked.

I keep literal pixels in that test on purpose. For the new cases I add `AtCell`, which turns a row and a column into pixels by subtracting 1 and multiplying by 8. If every expectation went through `AtCell`, a mistake in the formula would be harder to spot, so the literals 16, 48, 632 and 192 stay as an independent anchor. For the click passed over by `ReadKey`, `AtCell(5, 5, 0)` gives x 32, y 32 and no button, and a lost click can no longer satisfy that by accident.

Polling needs its own case, because `PollInput` reports a mouse change as an event, whereas `PollKey` passes over it. The script is `{Click 4 9}{~Click 6 11 middle}{~k}{Move 2 3}`. The first poll must return nothing and leave the driver untouched, since the first click is not typed ahead. After a wait takes that click, the next poll returns the second one: x 80, y 40 and buttons 4, which also shows that the left button is up. The poll after it returns "k" with the pointer in the same place and no button down.

I do not want to assume where the pointer stands before any input. The driver starts at x 320, y 96, but the console may position it when it is built, and that is not the subject of the test. So the test takes the state before the poll and compares it with the state afterwards. I also avoid asserting what a poll that finds nothing does to a held button. The final empty poll happens when no button is down, so the test does not depend on that detail.

The press counters deserve a separate case because they survive the release. Over two left clicks, one middle and one right, followed by "k", a single `ReadKey` passes all four clicks. The left record then reads state 0, count 2, x 16, y 8, which is the place of the later left click, and the other two buttons have a count of 1 at their own cells. Asking for the left button a second time gives count 0 with the place unchanged, because the driver clears only the counter. A later click in the last cell then counts as 1 again, with the left bit set.

Printer tokens make good markers for order, since their effect is easy to read from `PrinterPorts`. In `a{LPT1 5F}{Click 3 4}{LPT2 7F}{~Move 5 6}b`, taking the click must set the first port and leave the second one alone, and polling the move must then set the second one to 0x7F. I put a key first, so the case is about tokens reached during the run and not about those that run while the `Machine` is built. There is a second ordering question as well: in `{Click 5 5}{~z}` the unmarked click must hide the typed-ahead key from `PollKey`, while `ReadKey` goes past the click and gets "z".

The end of a run has two paths. If the program waits after a final click, the run must end with `ProgramEnd` and status `SCRIPT_USED_UP`, and I expect the message to name line 2 when the click stands on line 2 of the script. I match parts of that message, since the test for used-up scripts already pins its full text. If the program simply stops after the final click, the `{Screen}` behind it must still be written and the error stream must stay empty. That check belongs beside the similar one in `EndOfRunRunsTheLastTokensOrTellsUnreadKeys`, with the same inner block so that the destructor runs before the streams are read.

These expectations rest on the documented script rules and on the inline code of `MouseDriver`, and the implementation of `ScriptConsole` probably follows the same rules for every item where `IsInput` is true. Nothing outside the tests has to change. The helpers and the new cases need `<cstdint>`, `<optional>`, `<ostream>` and the mouse driver's own header, and the opening comment should say that mouse tokens count as input, because the tests now rely on that throughout.

@@ -4,16 +4,22 @@
  * key behind them is taken, by a read or by a poll. A read past the last key writes the screen and
  * throws ProgramEnd, and so does polling without end. The Machine's destructor deals with what is
  * left of the script, so the tests of the end of a run destroy it before they look at the streams.
+ * Mouse tokens are input as keys are: a wait takes the next one, a poll only one that is typed
+ * ahead. What such a token did is read from the MouseDriver, as a program reads it.
  */
 #include "platform/console/script_console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "common/base/program_end.hpp"
 #include "platform/console/machine.hpp"
+#include "platform/console/mouse_driver.hpp"
 
 namespace ov::platform {
 namespace {
@@ -28,6 +34,51 @@
   explicit Rig(std::string_view script) : machine(script, out, err) {}
   Console& console() { return machine.console(); }
 };
+
+// The button bits as the mouse driver gives them.
+constexpr int LEFT_DOWN = 1;
+constexpr int RIGHT_DOWN = 2;
+constexpr int MIDDLE_DOWN = 4;
+
+// The driver's answer to function 3 as one value: the pointer in pixels and the button bits.
+struct MouseState {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  friend bool operator==(const MouseState&, const MouseState&) = default;
+  friend std::ostream& operator<<(std::ostream& to, const MouseState& s) {
+    return to << "x " << s.x << ", y " << s.y << ", buttons " << s.buttons;
+  }
+};
+
+MouseState MouseNow(const MouseDriver& mouse) {
+  int16_t x, y, buttons;
+  mouse.GetPositionAndButtons(x, y, buttons);
+  return {x, y, buttons};
+}
+
+// The state with the pointer on a text cell, 1-based as in the script.
+MouseState AtCell(int row, int column, int buttons) { return {(column - 1) * 8, (row - 1) * 8, buttons}; }
+
+// The driver's answer to function 5: the button bits now, the presses since the last call, and
+// the pixels of the last press.
+struct PressRecord {
+  int state = 0;
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const PressRecord&, const PressRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& to, const PressRecord& p) {
+    return to << "state " << p.state << ", count " << p.count << ", x " << p.x << ", y " << p.y;
+  }
+};
+
+// Asks for button 0 (left), 1 (right) or 2 (middle); the driver clears the count.
+PressRecord TakePresses(MouseDriver& mouse, int16_t button) {
+  int16_t state, count, x, y;
+  mouse.GetPressInformation(button, state, count, x, y);
+  return {state, count, x, y};
+}
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
@@ -57,6 +108,29 @@
   EXPECT_FALSE(c.PollKey());
   EXPECT_EQ(c.ReadKey(), (Key{'c', 0}));
   EXPECT_EQ(c.ReadKey(), (Key{'d', 0}));  // a waiting read takes a typed-ahead key too
+}
+
+TEST(ScriptConsole, PollTakesOnlyTypedAheadMouseTokens) {
+  Rig run("{Click 4 9}{~Click 6 11 middle}{~k}{Move 2 3}");
+  Console& c = run.console();
+  const MouseDriver& m = run.machine.mouse;
+  const MouseState before = MouseNow(m);
+  EXPECT_FALSE(c.PollInput());  // the first click is not typed ahead
+  EXPECT_EQ(MouseNow(m), before);
+  EXPECT_EQ(c.WaitInput().kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(MouseNow(m), AtCell(4, 9, LEFT_DOWN));
+
+  std::optional<InputEvent> event = c.PollInput();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(MouseNow(m), AtCell(6, 11, MIDDLE_DOWN));  // the left button came up
+  event = c.PollInput();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, InputEvent::Kind::Key);
+  EXPECT_EQ(event->key, (Key{'k', 0}));
+  EXPECT_EQ(MouseNow(m), AtCell(6, 11, 0));
+  EXPECT_FALSE(c.PollInput());  // the move is not typed ahead
+  EXPECT_EQ(MouseNow(m), AtCell(6, 11, 0));
 }
 
 TEST(ScriptConsole, UsedUpScriptWritesTheScreenAndEnds) {
@@ -77,6 +151,21 @@
   EXPECT_EQ(run.err.str(), "key script: the program waits for a key after the last one of the script (line 2); the run ends.\n");
 }
 
+TEST(ScriptConsole, WaitAfterALastClickEndsTheRun) {
+  Rig run("a\n{Click 3 3}");
+  Console& c = run.console();
+  EXPECT_EQ(c.ReadKey(), (Key{'a', 0}));
+  EXPECT_EQ(c.WaitInput().kind, InputEvent::Kind::Mouse);
+  try {
+    c.WaitInput();
+    FAIL() << "the wait after the last click must end the run";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitStatus, SCRIPT_USED_UP);
+  }
+  EXPECT_NE(run.out.str().find("script used up"), std::string::npos);
+  EXPECT_NE(run.err.str().find("(line 2)"), std::string::npos);  // the line of the click
+}
+
 TEST(ScriptConsole, EmptyScriptEndsAtTheFirstRead) {
   Rig run("");
   EXPECT_THROW(run.console().ReadKey(), ProgramEnd);
@@ -139,6 +228,20 @@
   EXPECT_EQ(p.fixedStatusRegister[0], 0x5F);
   EXPECT_FALSE(run.console().PollKey());
   EXPECT_FALSE(p.fixedStatusRegister[1]);  // a poll that takes nothing runs nothing
+}
+
+// A mouse token takes the tokens in front of it along as a key does, by a wait and by a poll.
+TEST(ScriptConsole, TokensRunWithTheMouseTokenBehindThem) {
+  Rig run("a{LPT1 5F}{Click 3 4}{LPT2 7F}{~Move 5 6}b");
+  PrinterPorts& p = run.machine.printers;
+  run.console().ReadKey();
+  EXPECT_FALSE(p.fixedStatusRegister[0]);
+  EXPECT_EQ(run.console().WaitInput().kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(p.fixedStatusRegister[0], 0x5F);
+  EXPECT_FALSE(p.fixedStatusRegister[1]);  // waits for the move
+  EXPECT_TRUE(run.console().PollInput());
+  EXPECT_EQ(p.fixedStatusRegister[1], 0x7F);
+  EXPECT_EQ(MouseNow(run.machine.mouse), AtCell(5, 6, 0));
 }
 
 TEST(ScriptConsole, ScreenDumpLayout) {
@@ -195,39 +298,51 @@
   Console& c = run.console();
   MouseDriver& m = run.machine.mouse;
   EXPECT_TRUE(m.installed);
-  int16_t x, y, buttons, state, count;
+  // The pixels are written out here, not taken from AtCell: x is (column - 1) x 8, y is
+  // (row - 1) x 8.
   EXPECT_EQ(c.WaitInput().kind, InputEvent::Kind::Mouse);
-  m.GetPositionAndButtons(x, y, buttons);
-  EXPECT_EQ(x, 16);  // (column - 1) x 8
-  EXPECT_EQ(y, 48);  // (row - 1) x 8
-  // The buttons are a bit mask: left is 1, right is 2.
-  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(MouseNow(m), (MouseState{16, 48, LEFT_DOWN}));
   EXPECT_EQ(c.WaitInput().kind, InputEvent::Kind::Mouse);
-  m.GetPositionAndButtons(x, y, buttons);
-  EXPECT_EQ(buttons, 2);  // the left button came up, the right one is down
+  EXPECT_EQ(MouseNow(m), (MouseState{8, 8, RIGHT_DOWN}));  // the left button came up
   // The press record keeps where the left button went down, x 16, although the mouse now stands in
   // column 2, x 8.
-  m.GetPressInformation(0, state, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 16);
+  EXPECT_EQ(TakePresses(m, 0), (PressRecord{RIGHT_DOWN, 1, 16, 48}));
   EXPECT_EQ(c.WaitInput().kind, InputEvent::Kind::Mouse);
-  m.GetPositionAndButtons(x, y, buttons);
-  EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(x, 632);
-  EXPECT_EQ(y, 192);
+  EXPECT_EQ(MouseNow(m), (MouseState{632, 192, 0}));
   EXPECT_EQ(c.ReadKey(), KEY_ENTER);
+}
+
+TEST(ScriptConsole, PressesAreCountedForEachButton) {
+  Rig run("{Click 1 1}{Click 2 3}{Click 9 10 middle}{Click 4 5 right}k{Click 25 80}");
+  MouseDriver& m = run.machine.mouse;
+  // One read passes over four clicks; the driver still has them all.
+  EXPECT_EQ(run.console().ReadKey(), (Key{'k', 0}));
+  EXPECT_EQ(TakePresses(m, 0), (PressRecord{0, 2, 16, 8}));  // the place of the later one
+  EXPECT_EQ(TakePresses(m, 1), (PressRecord{0, 1, 32, 24}));
+  EXPECT_EQ(TakePresses(m, 2), (PressRecord{0, 1, 72, 64}));
+  // Asking cleared the count but not the place.
+  EXPECT_EQ(TakePresses(m, 0), (PressRecord{0, 0, 16, 8}));
+  EXPECT_EQ(run.console().WaitInput().kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(TakePresses(m, 0), (PressRecord{LEFT_DOWN, 1, 632, 192}));
 }
 
 TEST(ScriptConsole, ReadKeyPassesOverMouseChanges) {
   Rig run("{Click 5 5}q{~Move 1 1}{~z}");
   EXPECT_EQ(run.console().ReadKey(), (Key{'q', 0}));
-  int16_t x, y, buttons;
-  run.machine.mouse.GetPositionAndButtons(x, y, buttons);
-  EXPECT_EQ(buttons, 0);
+  // The position shows that the click was carried out and not just skipped.
+  EXPECT_EQ(MouseNow(run.machine.mouse), AtCell(5, 5, 0));
   EXPECT_EQ(run.console().PollKey(), (Key{'z', 0}));
   // The poll carried out {~Move 1 1} on its way to "z".
-  run.machine.mouse.GetPositionAndButtons(x, y, buttons);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(MouseNow(run.machine.mouse), AtCell(1, 1, 0));
+}
+
+TEST(ScriptConsole, ClickNotTypedAheadHidesTheKeyBehindIt) {
+  Rig run("{Click 5 5}{~z}");
+  const MouseState before = MouseNow(run.machine.mouse);
+  EXPECT_FALSE(run.console().PollKey());
+  EXPECT_EQ(MouseNow(run.machine.mouse), before);
+  EXPECT_EQ(run.console().ReadKey(), (Key{'z', 0}));
+  EXPECT_EQ(MouseNow(run.machine.mouse), AtCell(5, 5, 0));
 }
 
 TEST(ScriptConsole, PausesDoNotSleep) {
@@ -258,6 +373,18 @@
     EXPECT_EQ(err.str(), "");
   }
   {
+    // The same when the last input is a click.
+    std::ostringstream out, err;
+    {
+      Machine machine("a{Click 2 2}{Screen}", out, err);
+      machine.console().ReadKey();
+      EXPECT_EQ(machine.console().WaitInput().kind, InputEvent::Kind::Mouse);
+      EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(out.str(), "--- screen 1, cursor hidden ---\n" + Lines({}));
+    EXPECT_TRUE(err.str().empty());
+  }
+  {
     std::ostringstream out, err;
     {
       Machine machine("a\nbc{Screen}", out, err);
